While a package.json is being parsed, every field read is handed the file's path and the errors vector again, and the key and the path sit next to each other as two string views. Swapping them compiles and silently loses the field. The wording for a wrong JSON type is also spelled out separately at each check. Parsing should state the path and errors vector once per manifest, so that a field read names just the object and the key. The functions other files call must keep their signatures, and manifests, error texts and error order must stay exactly as they are.

The parser has one piece of context that never changes during a manifest: the path to report against and the vector that collects the problems. The present code passes both to every helper that reports. `report` takes them, `read_workspaces` takes them, `optional_string` and `string_map` take them, and `parse_package_json` repeats `path, errors` on each of its field lines. On those lines only the helper, the key and the destination vary, and they are what a reader wants to check.

The repetition also carries a hazard. `optional_string` and `string_map` take `key` and `path` as adjacent `std::string_view` parameters, so the compiler accepts them in either order. The helpers do not agree on an order either: `report` wants `errors, path`, while the field readers want `path, errors`. That second mix-up fails to compile, but the first does not.

Take a manifest at `web/package.json` containing `{"main": "index.js"}`. If someone adds a field line and writes `optional_string(root, path, "main", errors)`, the lookup runs with the key `web/package.json`, finds no such member, and returns `std::nullopt` without any error. The field simply looks absent. If the read takes only the object and the key, as in `reader.string_field(root, "main")`, it has no path to confuse with the key, and the result is `index.js`.

So I want an object that is built once per manifest with the path and the vector, and I want the field reads to be its methods. I call it `ManifestReader` and keep it in the unnamed namespace, because it is an implementation detail of this parser. It gets `report`, `string_field`, `map_field` and `read_workspaces`, which match the helpers that exist today. The bodies keep their logic, and only the way they reach the path and the errors changes.

I considered smaller alternatives. Lambdas inside `parse_package_json` that capture `path` and `errors` would shorten the field lines, but `read_workspaces` would still need both arguments, and so would the field readers underneath. A plain struct passed as an extra parameter would remove the swap, yet every helper would still carry a parameter that never varies. Distinct types for the key and the path would change signatures that the header declares, which is more than this needs.

`optional_string` and `string_map` are declared in the header, so other readers in the Node ecosystem probably call them. They have to keep their names, parameters and results. I keep them as thin functions that build a temporary `ManifestReader` and call the matching method. Their signatures still put the key beside the path, and that is a deliberate limit: this work covers how a manifest is parsed here, not the interface offered to other files.

The second awkwardness is the wrong-type wording. The phrase "must be a string" is assembled in `optional_string` and again for map members in `string_map`, "must be an object" is a third variant, and the `workspaces` checks write whole literals of the same form. I add `report_type`, which takes the key and the expected type with its article and produces the backquoted key followed by " must be " and that type. The literal "`workspaces` must be an array or an object with `packages`" fits the same form, because everything after " must be " can be the expected part.

Not every message fits, and I do not force the others. "`workspaces` object must contain a `packages` array" is a different sentence, and the pattern messages put an index between the key and the verb. Those stay as full texts passed to `report`. The invalid JSON message and the root message do the same, since neither of them is about a key.

A mixed example shows that the output holds. For `{"name": 7, "workspaces": {"packages": "a"}}`, the present lines report "`name` must be a string" first and "`workspaces.packages` must be an array" second, leave `name` empty and set `declares_workspaces`. With the reader, `string_field` calls `report_type("name", "a string")`, and the `workspaces` branch calls `report_type("workspaces.packages", "an array")`. Both texts come out identical, and their order follows from the order of the calls, which I do not touch.

Map members need a little more care, because their key is dotted. For `{"engines": {"node": 20}}` the present code quotes `engines.node` and reports "`engines.node` must be a string". The new call passes the same joined string to `report_type`. The joined string is a temporary viewed through a `std::string_view`, but it lives until the end of the full expression, so the view is valid for the whole call. `engines_node` stays empty in both cases, since a member that is not a string never enters the map.

Lifetime is the one new concern that the class brings. It stores the path as a `std::string_view` and the vector as a reference, so an instance must not outlive either of them. Inside `parse_package_json` the reader is a local that is gone when the function returns, and in the two thin functions it is a temporary inside one return statement. `report` still copies the path into each `RawNodeParseError`, so recorded errors do not depend on the reader. I put a short comment on the member for whoever reuses the class.

In language terms, the field readers can stay where they are in the source. A member of a class from the unnamed namespace may be defined in the enclosing `tolvane::node` namespace, so `ManifestReader::string_field` and `ManifestReader::map_field` can replace the two old definitions in place, and the comments above them still describe them correctly. The overview at the top of the source does become wrong, because it says the fields are filled through `optional_string` and `string_map`, so I rewrite that passage.

Callers should notice nothing. The workspace code parses the root manifest with the path `package.json`, the file-set reader forwards its own path and vector, and the fuzz target passes `apps/web/package.json`; all three go through `parse_package_json`, whose signature is unchanged. The reader is created before the JSON is parsed, because the two early failure returns also report through it. Building it has no side effects, so a document that fails to parse still gives the default manifest and one error.

A test should pin the exact `RawNodeParseError` values rather than just their count. A useful case is one document with a number for `name`, a number inside `engines`, an array for `scripts` and a string for `workspaces.packages`, compared against the full ordered vector. A second case should call `optional_string` and `string_map` directly with a path of their own and check that the path lands in the recorded error, because those two functions now only forward. A third should start from a vector that already holds an error and check that the entry survives in first place.

@@ -1,9 +1,11 @@
 /*
  * Parses package.json text into a PackageManifest and records each problem as a RawNodeParseError
  * against the file path instead of failing. parse_package_json parses the JSON and marks the
- * manifest valid once the root is an object. It then fills scalar fields through optional_string
- * and map fields through string_map; both report wrong JSON types and treat the field as absent.
- * read_workspaces then handles the array and object forms of `workspaces`. The errors vector is
+ * manifest valid once the root is an object. A ManifestReader, which holds the path and the errors
+ * vector, then fills scalar fields through string_field and map fields through map_field; both
+ * report wrong JSON types and treat the field as absent. Its read_workspaces handles the array and
+ * object forms of `workspaces`. optional_string and string_map give other files the same field
+ * readers without a ManifestReader of their own. The errors vector is
  * only appended to, so one vector can collect errors across many files.
  */
 #include "ecosystems/node/manifest/package_json.h"
@@ -16,10 +18,6 @@
 
 namespace {
 
-void report(std::vector<RawNodeParseError>& errors, std::string_view path, std::string message) {
-    errors.push_back(RawNodeParseError{std::string(path), std::move(message)});
-}
-
 std::string quoted(std::string_view key) {
     std::string out;
     out.reserve(key.size() + 2);
@@ -27,10 +25,34 @@
     return out;
 }
 
+// Reads the fields of one package.json. The path and the errors vector are given once, here, so a
+// field read names only the object and the key.
+class ManifestReader {
+public:
+    ManifestReader(std::string_view path, std::vector<RawNodeParseError>& errors) : path_(path), errors_(errors) {}
+
+    void report(std::string message) {
+        errors_.push_back(RawNodeParseError{std::string(path_), std::move(message)});
+    }
+
+    // Reports "`key` must be <expected>"; `expected` carries its article, as in "a string".
+    void report_type(std::string_view key, std::string_view expected) {
+        report(quoted(key).append(" must be ").append(expected));
+    }
+
+    std::optional<std::string> string_field(const json::Value& object, std::string_view key);
+    StringMap map_field(const json::Value& object, std::string_view key);
+    void read_workspaces(const json::Value& root, PackageManifest& manifest);
+
+private:
+    // Only a view: a reader must not outlive the path it was given.
+    std::string_view path_;
+    std::vector<RawNodeParseError>& errors_;
+};
+
 // declares_workspaces is set as soon as the key exists, even when its value is malformed. Only the
 // object holding `nohoist` rules alone clears it again.
-void read_workspaces(const json::Value& root, std::string_view path, std::vector<RawNodeParseError>& errors,
-                     PackageManifest& manifest) {
+void ManifestReader::read_workspaces(const json::Value& root, PackageManifest& manifest) {
     const json::Value* workspaces = root.find("workspaces");
     if (!workspaces) return;
     manifest.declares_workspaces = true;
@@ -45,27 +67,27 @@
             return;
         }
         if (!packages)
-            report(errors, path, "`workspaces` object must contain a `packages` array");
+            report("`workspaces` object must contain a `packages` array");
         else if (!packages->is_array())
-            report(errors, path, "`workspaces.packages` must be an array");
+            report_type("workspaces.packages", "an array");
         else
             list = packages;
     } else {
-        report(errors, path, "`workspaces` must be an array or an object with `packages`");
+        report_type("workspaces", "an array or an object with `packages`");
     }
     // Malformed shapes were reported above and leave workspace_patterns empty.
     if (!list) return;
     for (size_t i = 0; i < list->items.size(); ++i) {
         const json::Value& item = list->items[i];
         if (!item.is_string()) {
-            report(errors, path, "`workspaces` pattern at index " + std::to_string(i) + " must be a string");
+            report("`workspaces` pattern at index " + std::to_string(i) + " must be a string");
             continue;
         }
         // Patterns are trimmed before the emptiness check, so "  " is reported as empty rather
         // than kept.
         std::string_view pattern = text::trim(item.text);
         if (pattern.empty()) {
-            report(errors, path, "`workspaces` pattern at index " + std::to_string(i) + " is empty");
+            report("`workspaces` pattern at index " + std::to_string(i) + " is empty");
             continue;
         }
         manifest.workspace_patterns.emplace_back(pattern);
@@ -81,24 +103,22 @@
 
 // A missing key and an explicit JSON null both give nullopt without an error. Any other non-string
 // value is reported as "`key` must be a string".
-std::optional<std::string> optional_string(const json::Value& object, std::string_view key, std::string_view path,
-                                           std::vector<RawNodeParseError>& errors) {
+std::optional<std::string> ManifestReader::string_field(const json::Value& object, std::string_view key) {
     const json::Value* v = object.find(key);
     if (!v || v->is_null()) return std::nullopt;
     if (v->is_string()) return v->text;
-    report(errors, path, quoted(key) + " must be a string");
+    report_type(key, "a string");
     return std::nullopt;
 }
 
 // A value that is not an object gives an empty map and one error. Inside an object, each
 // non-string member is reported by its dotted key and skipped, while the other members are kept.
-StringMap string_map(const json::Value& object, std::string_view key, std::string_view path,
-                     std::vector<RawNodeParseError>& errors) {
+StringMap ManifestReader::map_field(const json::Value& object, std::string_view key) {
     StringMap out;
     const json::Value* v = object.find(key);
     if (!v) return out;
     if (!v->is_object()) {
-        report(errors, path, quoted(key) + " must be an object");
+        report_type(key, "an object");
         return out;
     }
     for (const json::Member& m : v->members) {
@@ -107,46 +127,58 @@
         if (m.value.is_string())
             out.emplace_hint(out.end(), m.key, m.value.text);
         else
-            report(errors, path, quoted(std::string(key).append(".").append(m.key)) + " must be a string");
+            report_type(std::string(key).append(".").append(m.key), "a string");
     }
     return out;
+}
+
+// string_field and map_field for other files, which pass the path and the errors with each call.
+std::optional<std::string> optional_string(const json::Value& object, std::string_view key, std::string_view path,
+                                           std::vector<RawNodeParseError>& errors) {
+    return ManifestReader(path, errors).string_field(object, key);
+}
+
+StringMap string_map(const json::Value& object, std::string_view key, std::string_view path,
+                     std::vector<RawNodeParseError>& errors) {
+    return ManifestReader(path, errors).map_field(object, key);
 }
 
 PackageManifest parse_package_json(std::string_view path, std::string_view text,
                                    std::vector<RawNodeParseError>& errors) {
     PackageManifest manifest;
+    ManifestReader reader(path, errors);
     // package.json needs three levels: the top object, a map or the
     // workspaces object, and the entries inside them.
     json::Parsed parsed = json::parse(text, 4);
     // A parse failure or a non-object root returns the default manifest with manifest_valid still
     // false, so callers can tell it apart from a valid but empty package.json.
     if (!parsed.value) {
-        report(errors, path, "invalid JSON: " + parsed.error);
+        reader.report("invalid JSON: " + parsed.error);
         return manifest;
     }
     const json::Value& root = *parsed.value;
     if (!root.is_object()) {
-        report(errors, path, "package.json root must be an object");
+        reader.report("package.json root must be an object");
         return manifest;
     }
     // manifest_valid only means the root was an object; type errors in fields after this point do
     // not clear it.
     manifest.manifest_valid = true;
-    manifest.name = optional_string(root, "name", path, errors);
-    manifest.package_manager = optional_string(root, "packageManager", path, errors);
-    StringMap engines = string_map(root, "engines", path, errors);
+    manifest.name = reader.string_field(root, "name");
+    manifest.package_manager = reader.string_field(root, "packageManager");
+    StringMap engines = reader.map_field(root, "engines");
     // Only engines.node is kept; the other engines entries are type-checked and then dropped.
     if (auto it = engines.find("node"); it != engines.end()) manifest.engines_node = std::move(it->second);
-    manifest.dependencies = string_map(root, "dependencies", path, errors);
-    manifest.dev_dependencies = string_map(root, "devDependencies", path, errors);
-    manifest.optional_dependencies = string_map(root, "optionalDependencies", path, errors);
-    manifest.scripts = string_map(root, "scripts", path, errors);
-    manifest.main = optional_string(root, "main", path, errors);
+    manifest.dependencies = reader.map_field(root, "dependencies");
+    manifest.dev_dependencies = reader.map_field(root, "devDependencies");
+    manifest.optional_dependencies = reader.map_field(root, "optionalDependencies");
+    manifest.scripts = reader.map_field(root, "scripts");
+    manifest.main = reader.string_field(root, "main");
     // Any of these keys with a non-null value counts, whatever its type. A `main` that failed the
     // string check above still sets has_importer_entry.
     for (std::string_view key : {"exports", "main", "module", "types", "typings"})
         if (const json::Value* v = root.find(key); v && !v->is_null()) manifest.has_importer_entry = true;
-    read_workspaces(root, path, errors, manifest);
+    reader.read_workspaces(root, manifest);
     return manifest;
 }
 
